The CSV import logic states some of its rules more than once and spells out cases that the surrounding code already covers. BuildCsvDataTable removes the header in several branches and reports too many columns from two places. It also disagrees with the TCsvNameRows constructor on whether an empty table can have a header. Source paths and name parts carry special cases of the same sort. Please simplify this so that each of these rules is stated once and is easier to change safely. Captions, rows, names, paths, ticks and error messages must stay as they are.

BuildCsvDataTable has two exits for the same failure. Inside the loop, a record with more than kCsvMaxColumns fields truncates the rows, deals with the header and throws. After the loop, the header is handled again, and a count from WideRecordFields leads to a second throw. The tooMany lambda exists so that those two throws can share a message. Both exits promise the caller the same thing: the rows before the wide record, without the header, and an EVantError with the field count.

The header handling is the part most likely to go wrong. The early exit needs one branch for r equal to 0, which replaces the whole table, and another for r above 0, which calls DropFirstRecord. The normal exit calls DropFirstRecord whenever header is set, even if the table is empty. The TCsvNameRows constructor asks the same question in a third way, testing both the option and Empty. Someone who changes what counts as a header has to find all of these.

I want one answer to the question of whether a table starts with a header: the option is set and there is a record to be the header. That becomes a small function in an unnamed namespace, StartsWithHeader, which both BuildCsvDataTable and the constructor use. It has to live there rather than in the class, because the data import has no TCsvNameRows object and the declarations of this unit do not need to change for an internal rule.

With that in place the two exits can merge. A variable named wide starts with the splitter's count. If the loop meets a record that is too wide, it stores that record's count, keeps the records before it and leaves the loop. The header is then dropped in one place, and one throw follows if wide is not 0. The lambda has no second user any more, so the message can be built where it is thrown.

The order of precedence matters here. Today a wide record among the kept ones throws before WideRecordFields is read, so its count is the one in the message. Starting wide from the splitter and overwriting it inside the loop preserves that. It is also the right order for the file, because the splitter's table ends before the record it stopped at, so a wide record inside the table comes earlier. I put that in a comment, since the assignment alone does not explain it.

Take a table with the header "a", "b" and one record "1", "2", "3". At present the loop makes the captions "1: a" and "2: b" from the header and then "3" from the wider record, after which the header is dropped and one row is left. The new lines give the same three captions and the same row. Here wide stays 0, because the splitter met no record over its limit and neither record exceeds kCsvMaxColumns, so nothing is thrown.

Now take header set and a first record of kCsvMaxColumns + 1 fields. The present code calls KeepFirstRecords(0), assigns an empty TCsvTable and throws with that field count. The new code also calls KeepFirstRecords(0), finds no record left to be a header, skips DropFirstRecord and throws with the same count. The caller gets no rows and no captions either way. If the wide record is the third instead, KeepFirstRecords(2) followed by one DropFirstRecord leaves the second record, as it does now.

There is one small difference in that first case. The table is truncated but no longer replaced by a fresh one, so it probably keeps its allocated buffers until the caller releases it. The same failure without a header already behaves like that, since it only calls KeepFirstRecords. I do not think a second branch is worth having just to release memory early on a failed import, and the records the caller sees are equal.

An empty table with the header option set also takes a slightly different route. Today it reaches DropFirstRecord, which presumably tolerates having nothing to drop. The new condition does not make that call, so the result no longer depends on that tolerance. In the constructor the condition is what it was before: first_ is 1 only when the option is set and a record exists, so the subtraction that sizes flags_ cannot wrap. The warning about that wrap moves to the shared function, where a reader who is tempted to drop the Empty test will find it.

The captions move into a function of their own, GrowCaptions, mainly so that the loop reads as one check and one action. It also removes a repetition, because the present conditional expression writes std::to_string(c + 1) in both arms. The number is now always written first, and the header's field follows it after ": " when the record is the header. Captions still start at the current size of the list, so a record no wider than the earlier ones adds nothing.

TCsvNameRows::Source tests HasOriginal and returns an empty string without it. The constructor sets that flag exactly when the original field is not empty, and CsvSourcePath returns an empty original unchanged as its first case. The test therefore guards against something that cannot happen: with an empty field and the base folder "/data", both forms give "". I remove the test and add a comment to CsvSourcePath, because Source now relies on that first case. The constructor can also ask Original for the field instead of repeating the column lookup.

CsvNamePart handles a field without a separator separately, although the general expression covers it. find_last_of returns npos, npos + 1 is 0 in unsigned arithmetic, and substr(0) is the whole field. So "b.txt" stays "b.txt", "C:\a\b.txt" gives "b.txt", and "dir/" gives an empty name, because substr may start at the very end of the text. That wrap is easy to mistake for a bug, so the comment says it is intended.

Tests should pin the paths that merge. With header on, a record that is too wide in the first position should leave no rows, and one in a later position should leave just the data rows before it, with their captions. A table that the splitter cut short should throw with the splitter's count, and a table holding a wide record as well should report that record's count. An empty table with header on should give no rows in either import. For names, a row without an original should still have an empty source when a base folder is set.

@@ -16,35 +16,50 @@
 
 namespace vant {
 
+namespace {
+
+// Whether the first record is a header. An empty table has none, whatever the option says: callers
+// take the header off the record count, which would wrap around without the Empty test.
+bool StartsWithHeader(const TCsvTable& records, bool header) { return header && !records.Empty(); }
+
+// Adds the captions that `record` needs and `captions` lacks. They grow when a record is wider than
+// those before it: a header "a;b" followed by a record of three fields gives "1: a", "2: b", "3".
+void GrowCaptions(const TCsvTable& rows, size_t record, bool isHeader,
+                  std::vector<std::string>& captions) {
+  const size_t fields = rows.FieldCount(record);
+  for (size_t c = captions.size(); c < fields; ++c) {
+    std::string caption = std::to_string(c + 1);
+    if (isHeader) caption.append(": ").append(rows.Field(record, c));
+    captions.push_back(std::move(caption));
+  }
+}
+
+}  // namespace
+
 void BuildCsvDataTable(TCsvTable records, bool header, TCsvDataTable& table) {
-  const auto tooMany = [](size_t fields) {
-    return EVantError(FormatLangText(TLang::Text("msg_error_toomanycolumns"),
-                                     {std::to_string(fields), std::to_string(kCsvMaxColumns)}));
-  };
   // The records move in before any check, so a throw below still leaves the caller the rows that
   // passed.
   table.Rows = std::move(records);
   TCsvTable& rows = table.Rows;
+  // The splitter's table ends before the wide record it stopped at. A wide record inside the table
+  // comes earlier in the file, so its field count replaces the splitter's.
+  size_t wide = rows.WideRecordFields();
   for (size_t r = 0; r < rows.RecordCount(); ++r) {
     const size_t fields = rows.FieldCount(r);
     if (fields > kCsvMaxColumns) {
+      wide = fields;
       rows.KeepFirstRecords(r);
-      if (header && r == 0) rows = TCsvTable();
-      if (header && r > 0) rows.DropFirstRecord();
-      throw tooMany(fields);
+      break;
     }
-    const bool captions = header && r == 0;
-    // Captions grow when a record is wider than those before it: a header "a;b" followed by a
-    // record of three fields gives "1: a", "2: b", "3".
-    for (size_t c = table.Captions.size(); c < fields; ++c) {
-      table.Captions.push_back(captions ? std::to_string(c + 1) + ": " + std::string(rows.Field(r, c))
-                                        : std::to_string(c + 1));
-    }
+    GrowCaptions(rows, r, header && r == 0, table.Captions);
   }
-  // The header goes after the loop because its fields supply the captions. The splitter's own
-  // limit is tested last, when the rows and captions before the wide record are in place.
-  if (header) rows.DropFirstRecord();
-  if (const size_t wide = rows.WideRecordFields(); wide != 0) throw tooMany(wide);
+  // The header goes after the loop because its fields supply the captions, and before the throw
+  // because the rows left to the caller are data only.
+  if (StartsWithHeader(rows, header)) rows.DropFirstRecord();
+  if (wide != 0) {
+    throw EVantError(FormatLangText(TLang::Text("msg_error_toomanycolumns"),
+                                    {std::to_string(wide), std::to_string(kCsvMaxColumns)}));
+  }
 }
 
 void ApplyCsvData(TBatchList& items, const TCsvTable& rows, const std::function<void()>& between) {
@@ -55,14 +70,16 @@
 }
 
 std::string CsvSourcePath(const std::string& original, const std::string& baseFolder) {
+  // An empty field stays empty instead of becoming the base folder: TCsvNameRows::Source relies on
+  // it for rows without an original name.
   if (original.empty() || original.front() == '/' || baseFolder.empty()) return original;
   return IncludeTrailingSlash(baseFolder) + original;
 }
 
 std::string CsvNamePart(std::string_view field) {
-  // "C:\a\b.txt" gives "b.txt"; a field that ends in a separator gives an empty name.
-  const size_t cut = field.find_last_of("\\/:");
-  return std::string(cut == std::string_view::npos ? field : field.substr(cut + 1));
+  // "C:\a\b.txt" gives "b.txt"; a field that ends in a separator gives an empty name. Without a
+  // separator the search gives npos, and npos + 1 is 0 on purpose: the whole field is the name.
+  return std::string(field.substr(field.find_last_of("\\/:") + 1));
 }
 
 size_t TCsvDataTable::HeldBytes() const {
@@ -73,12 +90,10 @@
 
 TCsvNameRows::TCsvNameRows(TCsvTable records, const TCsvNameOptions& options)
     : records_(std::move(records)), options_(options) {
-  // Without the Empty test, a header option on an empty table would make the subtraction below
-  // wrap around.
-  first_ = options_.Header && !records_.Empty() ? 1 : 0;
+  first_ = StartsWithHeader(records_, options_.Header) ? 1 : 0;
   flags_.assign(records_.RecordCount() - first_, 0);
   for (size_t row = 0; row < flags_.size(); ++row) {
-    if (Field(row, options_.OriginalColumn).empty()) continue;
+    if (Original(row).empty()) continue;
     flags_[row] = kHasOriginal | kTicked;
     anyTicked_ = true;
   }
@@ -95,7 +110,7 @@
 std::string TCsvNameRows::NewName(size_t row) const { return CsvNamePart(Field(row, options_.NewColumn)); }
 
 std::string TCsvNameRows::Source(size_t row) const {
-  return HasOriginal(row) ? CsvSourcePath(std::string(Original(row)), options_.BaseFolder) : std::string();
+  return CsvSourcePath(std::string(Original(row)), options_.BaseFolder);
 }
 
 bool TCsvNameRows::Found(size_t row) const {
